The tests pin down how a wait for the editing lock or the semaphore fails: the run gives up or is broken off. They do not reliably show that a waiting run goes on and saves once the semaphore file it waits for is gone. Please cover that for a single run with TASK set and for two runs started together. Also show that a lock on another directory delays nobody, that the three report commands we already use run while the lock is held, and that parallel editors name the right directory when they wait.

The lock and semaphore tests are strong on waits that end badly. With the directory lock held by the test, a subscribe run either exhausts its zero-length seconds and exits with 244, or gets a SIGHUP and exits with 4. With a foreign `FEBUSY.0` in place, the run ends by SIGTERM, or by giving up on Windows. In both tests the awaited thing stays where it is until the run has ended.

The good ending is at best covered by chance. In the parallel test a run may or may not have to wait, which is why its stderr check sits inside `if (!err.empty())`. If the retry loop stopped noticing that a semaphore had gone, the tests that set up a wait on purpose would still pass, because they only expect the wait to fail. For a sysop, the wait that ends in a saved edit is the case that matters.

To test it, something has to remove the semaphore file while a run is blocked on it. `dir.run` and `run_parallel` return only when their runs are over, so the removal must come from another thread. I put it in a small helper built on `std::async` with `std::launch::async`. It sleeps, calls `platform::remove_file` and hands the result back through a future. The test reads that future after the run, so a failed removal shows up as its own failure. The future is also declared after the `CommandDir`, so it is finished before the directory goes away, even if an assertion leaves the test early.

The obvious alternative is to release the directory lock midway by closing `held` from the thread. I decide against it. The lock belongs to an open handle, and a child started while that handle is open may inherit it, depending on how the harness and `open_directory` treat handles. If it did, the child could keep alive the very lock it is waiting for. A plain file in `sem` has no such trap, and it still exercises a wait that ends well.

The single-run case uses `TASK`, with the values 7 and 123. Both satisfy the rule of one to three letters or digits, and the run then waits for `FEBUSY.7` or `FEBUSY.123`. I stay with digits because I do not want to depend on how letter case is treated in the extension. This also ties the task to the name in the waiting line, since the test expects exactly that file to be named.

For task 7 the file is empty and dated 330 seconds back. The run should print the busy line, then the waiting line for `sem/FEBUSY.7`, made 5 minutes ago, and nothing more on stderr. After the removal it should print `15 subscribed to AREA.0` and exit with 0. `expect_saved` then checks the new configuration, the backup, and that `sem` is empty again, so the run's own semaphore must have gone as well.

The two-run case starts subscriptions to `AREA.0` and `AREA.1` together while a foreign `FEBUSY.0` blocks them. Probably one run takes the directory lock and waits for the file while the other waits for the lock, but the order in which the program takes the two is not something I want this test to fix. So each run may print either waiting text, and nothing else. What must hold is that both exit with 0 and the final file carries both areas. A lost update, where the second save starts from the old file, would leave only one.

Timing needs some care. The removal comes after 1000 milliseconds, or 3000 on Windows, where process start is likely slower. That is more generous than the 300 milliseconds after which the existing break tests expect a run to be waiting already. With `second_ms` at 50, twenty minutes of program time last 60 real seconds, so the removal falls well inside the wait. The 330-second age leaves about half a minute before the text would say 6 minutes.

The other side of a wait is who should not be held at all. The lock is on the configuration's directory, so holding it on one directory must not slow an edit in another. A second `CommandDir` with its lock held by the test shows this directly: the run next door must print nothing on stderr and save at once. A lock that was accidentally global to the machine would produce the busy line there and fail the check.

Reports belong to the same question. While the lock is held, the present test runs only `check node 15`, whereas the read-only configuration test goes through `check node 15`, `check area *` and `list areas *`. Under the new lines both tests loop over one shared list. With the lock held, each of the three must give output, leave stderr empty and exit with 0, and `expect_untouched` then confirms that none of them altered the file or left a semaphore behind.

The parallel test also has a loose spot. It checks that stderr begins with the busy line and the words up to "configuration in ", and stops there. A message ending in `/some/other/dir` passes today. With the full text from the helper, the real path of the test's directory and the newline after it must follow, so that message fails. It remains a prefix check, so it asks for no more than the text that the held-lock test already expects in full.

That text, and the one for a semaphore file, would now be needed in several tests, so I give each a helper beside `real_path`. The semaphore helper takes the file name and an optional phrase about the writer. For the case from another host, the phrase is still " by tarvik process", the pid, " on " and `elsewhere.example`, and the assembled string equals the one built inline today. The foreign cases pass an empty phrase. No existing expectation changes there.

The new includes are `<chrono>`, `<future>` and `<thread>`. The test binary therefore has to link the platform's thread library. GoogleTest normally brings that along, but it still has to be checked for the Windows toolchain. The helper does no assertions inside the thread and copies the path before it starts, so the two threads share no test state.

What these tests should pin down is the outcome seen from outside: the exact waiting text, the exit code, the saved bytes and a clean directory. I leave the polling interval and the order of lock and semaphore open on purpose, since either could change without harming a sysop. The price is a second or so of real time for each wait, probably more if the program polls slowly, which I accept for covering the path that users rely on.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace nodetest;
@@ -39,6 +42,34 @@
 
 // The directory as the tool names it: its own path has no symbolic links.
 std::string real_path(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Commands that only read the configuration.
+const std::vector<std::vector<std::string>> REPORTS = {
+    {"check", "node", "15"},
+    {"check", "area", "*"},
+    {"list", "areas", "*"},
+};
+
+// What a run says when it has to wait for the lock of the directory.
+std::string lock_wait_text(const CommandDir& dir) {
+  return BUSY + "Waiting for another tarvik run that edits the configuration in " + real_path(dir.path()) + "\n";
+}
+
+// What a run says when it has to wait for the semaphore file `name`, dated 330
+// seconds back; `writer` is what it adds about the process that made the file.
+std::string semaphore_wait_text(const CommandDir& dir, const std::string& name, const std::string& writer = "") {
+  return BUSY + "Waiting for " + dir.file_path("sem/" + name) + ", made 5 minutes ago" + writer + "\n";
+}
+
+// Plays the other program that ends its work while runs wait for it: removes
+// the file from a thread of its own, as the runs block the test, once they have
+// had the time to start and find it. The future tells whether that worked.
+std::future<bool> remove_later(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(on_windows() ? 3000 : 1000));
+    return platform::remove_file(path.c_str()) == 0;
+  });
+}
 
 TEST(EditLock, ParallelEditorsAllLandWithAndWithoutSemaphoreDirectory) {
   // Without FastEcho's semaphore, every save used to take the live fastecho.new
@@ -69,8 +100,7 @@
       if (on_windows() && err.find(LOCKED) != std::string::npos) err.erase(err.find(LOCKED), LOCKED.size());
       // Some runs wait their turn; they say so and nothing else.
       if (!err.empty()) {
-        EXPECT_EQ(err.rfind(BUSY + "Waiting for another tarvik run that edits the configuration in ", 0), 0u)
-            << result.err;
+        EXPECT_EQ(err.rfind(lock_wait_text(dir), 0), 0u) << result.err;
       }
     }
     for (int i = 0; i < RUNS; ++i) config.nodes[0].areas.push_back(static_cast<uint16_t>(i));
@@ -89,8 +119,7 @@
     const int held = platform::open_directory(dir.path().c_str());
     ASSERT_GE(held, 0);
     ASSERT_EQ(platform::try_lock_exclusive(held), 0);
-    const std::string waiting =
-        BUSY + "Waiting for another tarvik run that edits the configuration in " + real_path(dir.path()) + "\n";
+    const std::string waiting = lock_wait_text(dir);
 
     // Twenty "minutes" of a zero-length second: the run gives up with 244.
     RunOptions options;
@@ -114,12 +143,63 @@
       expect_untouched(dir, old_bytes);
     }
 
-    // Reports do not take the lock.
-    run = dir.run({"check", "node", "15"});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+    // Reports do not take the lock, so they do not wait for its holder either.
+    for (const std::vector<std::string>& report : REPORTS) {
+      SCOPED_TRACE(report[0] + " " + report[1]);
+      run = dir.run(report);
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exit_code, 0);
+    }
+    expect_untouched(dir, old_bytes);
     platform::close_file(held);
   }
+}
+
+TEST(EditLock, LockOfAnotherDirectoryHoldsNobodyHere) {
+  // The lock belongs to one configuration's directory: an edit of another
+  // configuration on the same host goes on at once and says nothing.
+  CommandDir elsewhere;
+  const int held = platform::open_directory(elsewhere.path().c_str());
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(platform::try_lock_exclusive(held), 0);
+  CommandDir dir;
+  fixture::Config config = lock_config(dir, true, 1);
+  const std::vector<uint8_t> old_bytes = install(dir, config);
+  const RunResult run = dir.run({"subscribe", "15", "AREA.0"});
+  expect_output(run, "15 subscribed to AREA.0\n", "", 0);
+  config.nodes[0].areas = {0};
+  expect_saved(dir, old_bytes, fixture::build(config));
+  platform::close_file(held);
+}
+
+TEST(EditLock, RunsHeldUpByAForeignSemaphoreBothLandOnceItGoes) {
+  // Two runs start while another program holds FEBUSY.0: each waits, for that
+  // file or for the other run, and neither change is lost when the file goes.
+  CommandDir dir;
+  fixture::Config config = lock_config(dir, true, 2);
+  install(dir, config);
+  dir.write_text("sem/FEBUSY.0", "");
+  dir.set_age("sem/FEBUSY.0", 330);
+  const std::vector<std::vector<std::string>> commands = {{"subscribe", "15", "AREA.0"},
+                                                          {"subscribe", "15", "AREA.1"}};
+  RunOptions options;
+  options.second_ms = 50;
+  std::future<bool> removed = remove_later(dir.file_path("sem/FEBUSY.0"));
+  const std::vector<RunResult> results = run_parallel(dir, commands, options);
+  EXPECT_TRUE(removed.get());
+  ASSERT_EQ(results.size(), commands.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunResult& result = results[i];
+    EXPECT_EQ(result.out, "15 subscribed to " + commands[i][2] + "\n");
+    EXPECT_TRUE(result.err == lock_wait_text(dir) || result.err == semaphore_wait_text(dir, "FEBUSY.0"))
+        << result.err;
+    EXPECT_EQ(result.exit_code, 0);
+  }
+  config.nodes[0].areas = {0, 1};
+  EXPECT_TRUE(same_bytes(dir.config(), fixture::build(config)));
+  expect_clean_directory(dir);
 }
 
 TEST(StaleSemaphore, LeftByADeadRunOfThisToolIsRemoved) {
@@ -170,16 +250,39 @@
     options.signal = on_windows() ? 0 : SIGTERM;
     options.signal_after_ms = 300;
     const RunResult run = dir.run({"subscribe", "15", "AREA.0"}, options);
-    std::string waiting = "Waiting for " + dir.file_path("sem/FEBUSY.0") + ", made 5 minutes ago";
+    std::string writer;
     if (!c.made_by.empty()) {
       const std::string pid = c.content.substr(7, c.content.find(' ', 7) - 7);
-      waiting += " by tarvik process " + pid + " on " + c.made_by;
+      writer = " by tarvik process " + pid + " on " + c.made_by;
     }
     EXPECT_EQ(run.out, on_windows() ? "" : "\nProgram terminated\n");
-    EXPECT_EQ(run.err, BUSY + waiting + "\n" + (on_windows() ? GAVE_UP : ""));
+    EXPECT_EQ(run.err, semaphore_wait_text(dir, "FEBUSY.0", writer) + (on_windows() ? GAVE_UP : ""));
     EXPECT_EQ(run.exit_code, on_windows() ? 244 : 4);
     EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"FEBUSY.0"});
     EXPECT_TRUE(same_bytes(dir.config(), old_bytes));
+  }
+}
+
+TEST(StaleSemaphore, WaitEndsInTheEditOnceTheFileIsGone) {
+  // The run waits for the file of its own task; when the program that made it
+  // removes it, the run makes its change as if it had never waited.
+  for (const std::string task : {"7", "123"}) {
+    SCOPED_TRACE("TASK " + task);
+    CommandDir dir;
+    fixture::Config config = lock_config(dir, true, 1);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    const std::string name = "FEBUSY." + task;
+    dir.write_text("sem/" + name, "");
+    dir.set_age("sem/" + name, 330);
+    RunOptions options;
+    options.env["TASK"] = task;
+    options.second_ms = 50;
+    std::future<bool> removed = remove_later(dir.file_path("sem/" + name));
+    const RunResult run = dir.run({"subscribe", "15", "AREA.0"}, options);
+    EXPECT_TRUE(removed.get());
+    expect_output(run, "15 subscribed to AREA.0\n", semaphore_wait_text(dir, name), 0);
+    config.nodes[0].areas = {0};
+    expect_saved(dir, old_bytes, fixture::build(config));
   }
 }
 
@@ -263,9 +366,7 @@
   RunOptions options;
   options.fault = "open:fastecho.cfg:EACCES:writing";
   options.second_ms = 1000;
-  for (const std::vector<std::string>& report :
-       {std::vector<std::string>{"check", "node", "15"}, std::vector<std::string>{"check", "area", "*"},
-        std::vector<std::string>{"list", "areas", "*"}}) {
+  for (const std::vector<std::string>& report : REPORTS) {
     SCOPED_TRACE(report[0] + " " + report[1]);
     const RunResult run = dir.run(report, options);
     EXPECT_NE(run.out, "");
